The failing-disk test never makes Lesson.csv or Lesson_B.csv fail on its own. Both are expected to be written unless the whole folder is read-only, so an export that mishandles a failure of one of those two files would go unnoticed. Please cover a disk write error that hits just one CSV file of a run, with cases for Lesson.csv, for the keyword's file and for Lesson_B.csv. The failing file must be logged as failed and keep its old content, the other two must be written, no temporary file may stay behind, and the exit status must be 1.

The checks in `failingFile` treat the three CSV files unequally. The outcome of `target`, the keyword's file, comes from the `fails` column, but the outcomes of `plain` and `other` depend on `readOnlyFolder` alone. Every row with another setup therefore expects both of them to be "written", and no row can express that Lesson.csv or Lesson_B.csv fails while the rest succeeds. That matters because the promise under test is that one bad file does not disturb its neighbours, and that promise should hold wherever the bad file stands in the run.

A second obstacle is `unsynced`, which is simply `!faults.isEmpty()`. Any row with a fault is taken to be the one where the folder cannot be flushed, and the test then demands three lines on standard error. This works only as long as the folder flush is the single fault that a row of this test uses. A write fault needs different expectations, so `unsynced` has to look for the FSYNC fault by name.

To hit one file I use `SCORLET_FAULT_WRITE` with the start of that file's temporary name, for example `.Lesson_B.csv.scorlet-`. I take it that the fault library matches on that part of the name and that the CSV files go through the same kind of temporary file as the report; this is probably so, but it should be confirmed by running the rows. The file size limit of the full disk setup is no substitute, because it applies to any file that grows past 64 KB and so cannot single out a small one. Permissions on an old file do not help either, since replacing a file depends on the folder.

I do not add further columns for the other two files. That would force each existing row to state two more values that are nearly always the same. Instead a small lambda, `failsAt`, derives the expectation for a path: it is true when the folder is read-only or when `faults` contains the write fault for that file name. `plainFails` and `otherFails` then feed the log checks, the exit status and the expected folder content. The `fails` column keeps its meaning for the keyword's file, and a comment now says so, since "fails" alone would be misleading in a row where Lesson.csv is the one that breaks.

Take the Lesson_B.csv row, with `fails` false. Under the present lines `fileOutcome(lines, other)` would be compared with "written" because the folder is writable, so a correct "failed" in the log would be rejected. Under the new lines `failsAt(other)` is true, "failed" is expected, and `plain` and `target` are still expected to be "written". The exit status is expected to be 1 through `otherFails`.

Now take the row for the keyword's file, with `fails` true. The three log comparisons would already suit it today, but `unsynced` would be true because `faults` is not empty, and the test would then ask for three lines on standard error about the folder flush. With the filter on FSYNC, `unsynced` is false and that block is skipped. For the existing flush row the filter still finds its entry, so it keeps the same expectations as now.

The rows should also show that old content survives. Without an old Lesson_B.csv, its row would only show that no new file appears. I therefore add an "old files" setup that puts `old\r\n` at both `target` and `other`, with mode 0666 as the full disk setup does for its old file. The expected content starts from the `before` snapshot, so it is enough to insert `ann,100` or `ben,100` only for a file that does not fail. A failing file then has to match its old bytes exactly.

What the rows pin down is thus the whole result for each position of the bad file: its own log outcome, the outcomes of its two neighbours, the exit status and the folder content. Because the comparison covers the keys of the snapshot as well as the values, a temporary file left after the write error also makes the row fail. I do not check the wording on standard error for these rows, as nothing in these lines settles what it is.

@@ -138,6 +138,7 @@
     QTest::addColumn<QString>("keyword");
     // The file name the keyword's file gets, after "Lesson_".
     QTest::addColumn<QString>("name");
+    // Whether the keyword's file fails; whether another one does follows from setup and faults.
     QTest::addColumn<bool>("fails");
     // Faults of the disk, for the fault library.
     QTest::addColumn<QStringList>("faults");
@@ -202,6 +203,23 @@
         << ""
         << "CSV: A"
         << "A" << false << QStringList{QStringLiteral("SCORLET_FAULT_FOLDER_FSYNC=5")};
+    // The disk refuses the bytes of one file: that one alone fails, wherever it stands in
+    // the run.
+    QTest::newRow("a write to Lesson.csv fails")
+        << "old files"
+        << "CSV: A"
+        << "A" << false
+        << QStringList{QStringLiteral("SCORLET_FAULT_WRITE=.Lesson.csv.scorlet-")};
+    QTest::newRow("a write to the keyword's file fails")
+        << "old files"
+        << "CSV: A"
+        << "A" << true
+        << QStringList{QStringLiteral("SCORLET_FAULT_WRITE=.Lesson_A.csv.scorlet-")};
+    QTest::newRow("a write to Lesson_B.csv fails")
+        << "old files"
+        << "CSV: A"
+        << "A" << false
+        << QStringList{QStringLiteral("SCORLET_FAULT_WRITE=.Lesson_B.csv.scorlet-")};
 #endif
 }
 
@@ -271,6 +289,11 @@
         QVERIFY(writeFile(target, "old A\r\n"));
         setMode(target, 0666);
         limits.fileSizeLimit = 64 * 1024;
+    } else if (setup == QLatin1String("old files")) {
+        for (const QString &path : {target, other}) {
+            QVERIFY(writeFile(path, "old\r\n"));
+            setMode(path, 0666);
+        }
     } else if (setup == QLatin1String("link")) {
         // Writable for the user who runs the export, as the teacher's own files are.
         setMode(base.path(), 0777);
@@ -306,14 +329,22 @@
     QCOMPARE(lines.last(), QStringLiteral("-------------------------"));
 
     const bool readOnlyFolder = setup == QLatin1String("read-only folder");
+    // A file beside the keyword's fails with the whole folder or by a write fault of its own.
+    const auto failsAt = [&](const QString &path) {
+        return readOnlyFolder ||
+               faults.contains(QStringLiteral("SCORLET_FAULT_WRITE=.%1.scorlet-")
+                                   .arg(QFileInfo(path).fileName()));
+    };
+    const bool plainFails = failsAt(plain);
+    const bool otherFails = failsAt(other);
     QCOMPARE(fileOutcome(lines, target),
              fails ? QStringLiteral("failed") : QStringLiteral("written"));
     QCOMPARE(fileOutcome(lines, plain),
-             readOnlyFolder ? QStringLiteral("failed") : QStringLiteral("written"));
+             plainFails ? QStringLiteral("failed") : QStringLiteral("written"));
     QCOMPARE(fileOutcome(lines, other),
-             readOnlyFolder ? QStringLiteral("failed") : QStringLiteral("written"));
-    const bool unsynced = !faults.isEmpty();
-    QCOMPARE(outcome.exitCode, fails || unsynced ? 1 : 0);
+             otherFails ? QStringLiteral("failed") : QStringLiteral("written"));
+    const bool unsynced = !faults.filter(QStringLiteral("FSYNC")).isEmpty();
+    QCOMPARE(outcome.exitCode, fails || plainFails || otherFails || unsynced ? 1 : 0);
     if (unsynced) {
         const QStringList errors = outcome.errLines();
         QCOMPARE(errors.size(), 3);
@@ -328,10 +359,10 @@
     // Only the files written are new or changed; the rest is byte for byte as it was, and
     // no temporary file is left anywhere.
     auto expected = before;
-    if (!readOnlyFolder) {
+    if (!plainFails)
         expected.insert(QStringLiteral("lesson/Lesson.csv"), "ann,100\r\n");
+    if (!otherFails)
         expected.insert(QStringLiteral("lesson/Lesson_B.csv"), "ben,100\r\n");
-    }
     if (!fails)
         expected.insert(QStringLiteral("lesson/Lesson_A.csv"), "<written>");
     const auto after = snapshot(base.path());
